When CSP_DHComputeSecret refuses a call because the peer value is out of range or the derived key's buffer is too short, it does so only after DH_GenerateKey has run. The refused call therefore costs exponentiations for nothing and can leave a new private value in the process-wide state. Such calls should be refused first, with the state untouched and the same codes as today: 1094 for the peer value, also when the buffer is short too, and 1011 for the buffer. Running out of memory for the slot's own working copy of the secret should not throw out of it either.

CSP_DHComputeSecret decodes the peer's octets and calls DH_GenerateKey in the same condition, and only then works out primeOctets. The peer value's range is judged inside DH_ComputeKey, which answers -1 for a value outside [2, p - 2]. The caller's buffer is judged last of all, inside place(). Both are facts about the arguments and the parameters, so neither needs a private value to be decided.

The late order matters because DH_GenerateKey changes the process-wide DH_STATE. It makes a private value when the state has none, and then computes y = g^x mod p. A call that is bound to fail therefore does this work first, and on a fresh state it leaves a key pair behind although the caller was told -1. The short buffer is the worse case, because the secret itself has been computed as well by the time place() refuses.

Take a 1024-bit prime, so that primeOctets is 128, and a derived key whose Data is set with Length 127. Today a valid peer value passes through DH_GenerateKey and DH_ComputeKey, and then place() stores 1011. With the buffer tested first, the same call stores 1011 before DH_GenerateKey is reached, and the state keeps whatever private value it had, or none. For a peer key holding the single octet 01, today's code makes the key pair and then gets -1 from DH_ComputeKey, which gives 1094. Under the new order MP_BitLength of that value is 1, so the call ends with 1094 at once.

The order of the tests decides which code a doubly wrong call gets, and I want that to stay as it is. Today a bad peer value together with a short buffer gives 1094, because DH_ComputeKey runs before place(). If I moved only the buffer test forward, such a call would start answering 1011. So the peer's range has to be tested early too, ahead of the buffer. This repeats a rule that DH_ComputeKey also applies, but the rule is short and its header states it plainly, and DH_ComputeKey remains the final judge.

The range test computes p - 1 with MP_SubWord and accepts a peer value that has more than one significant bit and is smaller than p - 1 in magnitude. That is exactly [2, p - 2]. It also covers a state without parameters: p is then zero, MP_SubWord refuses to take 1 from it, and the call ends with 1094. Today the same call gets 1094 from DH_GenerateKey, so the caller sees no difference.

The buffer test has to agree with place(), otherwise a buffer that works today could be refused. A null Data means that place() allocates, so it must pass whatever Length says. A set Data needs Length of at least primeOctets. I keep asking for the full prime size and not for the secret's own length, for the reason the existing comment gives: acceptance should not depend on the secret's value. place() keeps its own test, which these calls should no longer trip.

The other weak failure path is the SecretBytes buffer. It sits on a std::vector, so a failed allocation throws std::bad_alloc out of a function whose contract is a stored code and -1. I could catch the exception and store 1010, but the size has a small fixed ceiling: p has storage for DH_PRIME_WORDS words, which is 150 words or 600 octets. A std::array of that size with plat::WipeOnExit needs no allocation, so that failure disappears, and the octets are still wiped on every way out.

One late failure remains by nature. When the caller passes a null Data, place() allocates the result buffer after the secret exists, and a failure there still stores 1010 with the private value already made. Allocating earlier would mean taking over place()'s job in this slot, so I leave it. A DH_GenerateKey that fails in spite of valid parameters also keeps its 1094.

A test should set parameters on a state without a private value, call once with a short buffer and once with each of the peer values 0, 1 and p - 1, and check both the code and that x in the state is still zero. It should also pin down that a bad peer value with a short buffer gives 1094, that a buffer of exactly primeOctets is accepted, and that a null Data still receives a new buffer. A normal derivation after those refusals should succeed.

@@ -1,6 +1,9 @@
 // The Diffie-Hellman descriptor's slots over the process-wide state.
+#include <array>
+#include <cstddef>
 #include <optional>
 
+#include "plat/secure.h"
 #include "pubkey/csp/dh_state_internal.h"
 #include "pubkey/csp/key_output_internal.h"
 #include "pubkey/mp/mp_internal.h"
@@ -25,6 +28,21 @@
   // Counting digits tells an empty text from "0", which both leave value at 0.
   if (digits == 0) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Whether the peer's value lies in [2, p - 2], the range DH_ComputeKey accepts; false as well
+// when p is zero, that is, when the state has no parameters.
+bool peer_in_range(const MP_INT* peer, const MP_INT* prime) {
+  mp::detail::WorkInt limit;
+  // MP_SubWord refuses a zero p. Two significant bits or more mean a value of at least 2.
+  return MP_SubWord(limit, prime, 1) != 0 && MP_BitLength(peer) > 1 &&
+         MP_CompareMagnitude(peer, limit) < 0;
+}
+
+// Whether place() can put `needed` octets into `out`: with Data null it allocates them, whatever
+// Length says.
+bool can_hold(const CSSM_DATA& out, uint32_t needed) {
+  return out.Data == nullptr || out.Length >= needed;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
   return 0;
 }
 
+// A call refused for missing parameters, its peer value or a short buffer ends before
+// DH_GenerateKey, and so leaves the process-wide state as it was.
 int CSP_DHComputeSecret(const CSSM_KEY* peerKey, CSSM_KEY* derivedKey) {
   if (derivedKey == nullptr) return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
   const std::span<const uint8_t> peerOctets = csp::detail::key_der(peerKey);
@@ -62,16 +82,25 @@
   mp::detail::WorkInt peer;
   if (peerOctets.empty() || peerOctets.size() > INT32_MAX ||
       MP_FromOctets(peer, peerOctets.data(), static_cast<int32_t>(peerOctets.size())) == 0 ||
-      DH_GenerateKey(state, 0) == 0) {
+      !peer_in_range(peer, &state->p)) {
     return CSP_SetLastError(CSP_ERR_DH_FAILED);
   }
   // Rounded up to whole octets: a 1024-bit prime gives 128, a 1025-bit one 129.
   const auto primeOctets = static_cast<uint32_t>((MP_BitLength(&state->p) + 7) / 8);
-  csp::detail::SecretBytes secret(primeOctets);
+  // place() makes the same test, but only after the private value and the secret are made. It
+  // stands after the peer's test, so a call wrong in both ways is refused for its peer value.
+  if (!can_hold(derivedKey->KeyData, primeOctets)) {
+    return CSP_SetLastError(CSP_ERR_BUFFER_TOO_SMALL);
+  }
+  // Room for the largest prime the state can hold, on the stack: an allocation could throw, and
+  // this slot reports its failures by code.
+  std::array<uint8_t, DH_PRIME_WORDS * sizeof(uint32_t)> secret{};
+  const plat::WipeOnExit wipeSecret(secret.data(), secret.size());
+  if (DH_GenerateKey(state, 0) == 0) return CSP_SetLastError(CSP_ERR_DH_FAILED);
   const int32_t n = DH_ComputeKey(secret.data(), peer, state);
   if (n <= 0) return CSP_SetLastError(CSP_ERR_DH_FAILED);
   // Room for the full prime is demanded even when n is smaller, so whether a buffer is accepted
   // does not depend on the secret's value; Length still becomes n.
-  return csp::detail::place(&derivedKey->KeyData, secret.first(static_cast<std::size_t>(n)),
+  return csp::detail::place(&derivedKey->KeyData, {secret.data(), static_cast<std::size_t>(n)},
                             primeOctets);
 }
